ClipToFrame looks for an exact crossing with all four frame edges whenever a segment is not strictly inside the frame, even if the segment lies entirely past one edge or could only be cut by one of them. In a drawing that reaches far outside the target, most of that work changes nothing. Crossings should be computed only where they can move an end, with the same kept segments, cut points and dropped segments as today. FrameOf must also give a usable top edge for an extremely tall, narrow target, where it currently overflows and well-placed segments get dropped.

ClipToFrame has one shortcut today: when both ends are strictly inside the frame, it returns true at once. Any other segment goes through the whole loop, and each of the four passes calls CrossingStrictlyInside before anything checks whether the result could matter. Only afterwards does Beyond decide which end moves, and often the answer is neither. The DXF writer sends its segments through this function and discards those that return false, so a zoomed-in drawing probably spends much of its cutting time on segments that never come near the frame.

A device of 100 by 100 gives a frame from -1 to 9901 on both axes. Take the segment from (0, 20000) to (5000, 30000). Under the present lines it asks for four crossings, finds none, computes the middle (2500, 25000) and returns false after PointInPolygon rejects it. Both y values are above 9901 from the start, so two comparisons already contain the answer.

The segment from (5000, 5000) to (5000, 15000) shows the other half of the waste. The top edge moves the second end to (5000, 9901), and then the right, bottom and left edges are still tried although no end is beyond any of them. The middle (5000, 7450) is inside and the segment is kept. Only the first of those four crossings does anything.

The remedy is to work out, for each end, the set of edges it lies strictly beyond, and to hold that set as four bits. RegionOf does this with four comparisons. If the two sets share a bit, the whole segment is past one edge and can be dropped. If neither set has the current edge's bit, that edge is skipped. A crossing is sought only when exactly one end is beyond the edge, which is the only case in which the present code can move an end. In the two examples this means no crossing for the first segment and one for the second, with the same results.

Dropping early has to match what the loop would have concluded, including the points it leaves behind. When both ends are strictly beyond one edge, the segment cannot touch the rectangle, so no later edge could have moved an end. The middle also stays beyond that edge: both coordinates are at least one whole unit past it, and halving their sum with truncation toward zero cannot bring it back. With both y values at most -2, for instance, the middle is at most -2, below the bottom edge at -1. The final test would therefore have returned false with the same two points.

The comparisons must stay strict. A segment along the top edge from (5000, 9901) to (20000, 9901) is not above the frame, only to the right of it at its second end. Today the right edge moves that end to the corner (9901, 9901), and the segment is then dropped because its middle lies on the edge. If I counted a point on the edge as beyond it, the return value would still be false but the second end would stay at 20000. Strict comparisons keep both the return value and the moved end.

I keep the loop over edges and its order of top, right, bottom, left, rather than picking whichever edge an end happens to violate. Crossings are truncated to whole units and later edges cut the already shortened segment, so a different order could shift a cut point by a unit. The crossing itself still comes from CrossingStrictlyInside, because it is exact before truncation. After an end moves, its region has to be computed again from the new point, since a stale bit could cause a needless crossing. The shared-bit check sits at the head of each pass, so it catches a segment that lies wholly past one edge before any crossing is sought.

The middle still needs its own test after the loop. Two ends can lie beyond different edges while the segment passes outside a corner, so no bit is shared and no crossing exists. For that final test I use the inside lambda instead of PointInPolygon. The frame is an upright rectangle, so four strict comparisons give the same answer as the sign of four cross products, and a point on an edge is outside in both. The function then has one definition of inside for the ends and the middle.

All of this assumes that the top edge is above the bottom edge, and FrameOf does not always guarantee that. It adds 1 to the int32 result of TruncateCoordinate, which clamps large values to 2147483647, so the addition can overflow. With W 1 and H 300000, DH is 3000000000 and the product is 2999990000, which is clamped before the 1 is added. The sum is undefined behaviour and typically wraps to -2147483648, which puts the top edge below the bottom edge at -1.

In that case the vertical segment from (0, 100) to (0, 200) is dropped today, although it lies between the side edges at -1 and 1 and above the bottom. Taking the sum in int64 and passing it through Held makes hd 2147483647, and the segment is kept. A target this thin is unlikely, but region bits would be meaningless against an upside-down frame, so the correction belongs with the new cutting. The right edge needs no such care, because wd is at most 10000.

I considered changing only the early rejection and leaving the loop as it is. That would help segments wholly past one edge, but those that stick out on one side would still pay for three useless crossings. Once both regions are known, skipping an edge costs one bit test, so handling both cases together is simpler than adding a special case before the old loop.

Tests should pin both the return value and the final ends for a segment past each edge, one cut by a single edge, one cut on two opposite sides, one passing outside a corner, and one lying along an edge. The segment from (-1000, 5000) to (12000, 5000) should come out as (-1, 5000) to (9901, 5000). For FrameOf, the 1 by 300000 size should give a top of 2147483647, while 100 by 100 must still give 9901.

@@ -2,10 +2,12 @@
  * Implements the unit formulas given for CDxfUnits. ExtentOf guards the device size and derives
  * DH. Convert maps a point by the text-mode or other-mode formula and clamps the result into int32
  * with Held. FrameOf gives the frame's corners one unit outside the converted area. ClipToFrame
- * cuts a segment against the frame's four edges in a fixed order.
+ * cuts a segment against the frame's four edges in a fixed order. It looks for a crossing only at
+ * an edge with exactly one end beyond it, and drops a segment with both ends beyond one edge.
  */
 #include "view/dxf_units.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "geometry/plane_geometry.h"
@@ -38,17 +40,24 @@
 
 std::int64_t NonZero(std::int32_t value) { return value == 0 ? 1 : value; }
 
-// Which end of the segment lies beyond an edge of the frame.
-enum class Side { Above, Right, Below, Left };
+// The edges of the frame that a point lies strictly beyond, one bit each. A point on an edge is
+// not beyond it, so a region of 0 means inside the frame or on its border.
+using Region = std::uint32_t;
+constexpr Region kAbove = 1;
+constexpr Region kRight = 2;
+constexpr Region kBelow = 4;
+constexpr Region kLeft = 8;
 
-bool Beyond(const CDxfUnits::Frame& frame, Side side, CPoint point) {
-  switch (side) {
-    case Side::Above: return point.y > frame.corners[0].y;
-    case Side::Right: return point.x > frame.corners[1].x;
-    case Side::Below: return point.y < frame.corners[2].y;
-    case Side::Left: return point.x < frame.corners[3].x;
-  }
-  return false;
+// The edge from corner i to the next corner is the i-th to cut.
+constexpr Region kCuttingOrder[] = {kAbove, kRight, kBelow, kLeft};
+
+Region RegionOf(const CDxfUnits::Frame& frame, CPoint point) {
+  Region region = 0;
+  if (point.y > frame.corners[0].y) region |= kAbove;
+  if (point.x > frame.corners[1].x) region |= kRight;
+  if (point.y < frame.corners[2].y) region |= kBelow;
+  if (point.x < frame.corners[3].x) region |= kLeft;
+  return region;
 }
 
 }  // namespace
@@ -79,33 +88,45 @@
   // wd is where the last column x = W - 1 lands, plus 1, and the left and bottom edges sit at -1.
   // With W 1920, 10000 / 1920 × 1919 is 9994.79, truncated to 9994, so wd is 9995.
   const std::int32_t wd = TruncateCoordinate(kUnitsWide / double(e.w) * double(e.w - 1)) + 1;
-  const std::int32_t hd = TruncateCoordinate(double(e.dh) / double(e.h) * double(e.h - 1)) + 1;
+  // A target far taller than wide takes DH beyond int32. The top edge is clamped then: wrapped, it
+  // would fall below the bottom edge and leave ClipToFrame an upside-down frame.
+  const std::int32_t hd =
+      Held(std::int64_t{TruncateCoordinate(double(e.dh) / double(e.h) * double(e.h - 1))} + 1);
   return {{CPoint{-1, hd}, CPoint{wd, hd}, CPoint{wd, -1}, CPoint{-1, -1}}};
 }
 
 bool CDxfUnits::ClipToFrame(const Frame& frame, CPoint& from, CPoint& to) {
+  // The frame is an upright rectangle, so four comparisons decide this exactly.
   const auto inside = [&frame](CPoint p) {
     return p.x > frame.corners[3].x && p.x < frame.corners[1].x && p.y > frame.corners[2].y &&
            p.y < frame.corners[0].y;
   };
   if (inside(from) && inside(to)) return true;  // no edge can reach it
-  constexpr Side kSides[] = {Side::Above, Side::Right, Side::Below, Side::Left};
+  Region fromRegion = RegionOf(frame, from);
+  Region toRegion = RegionOf(frame, to);
   for (int edge = 0; edge < 4; ++edge) {
+    // With both ends beyond one edge, the middle is beyond it too and no edge can cut the segment.
+    if ((fromRegion & toRegion) != 0) return false;
+    // With neither end beyond this edge, a crossing would move nothing.
+    const Region beyond = kCuttingOrder[edge];
+    if (((fromRegion | toRegion) & beyond) == 0) continue;
     const CPoint a = frame.corners[edge];
     const CPoint b = frame.corners[(edge + 1) % 4];
     const std::optional<CPoint> crossing = CrossingStrictlyInside(a, b, from, to);
     if (!crossing) continue;
-    // The end beyond this edge moves to the crossing, so later edges cut the shortened segment;
-    // when neither end is beyond the edge, nothing moves.
-    if (Beyond(frame, kSides[edge], to)) {
+    // Exactly one end is beyond this edge. It moves to the crossing, so later edges cut the
+    // shortened segment, and its region is taken again from the new point.
+    if ((toRegion & beyond) != 0) {
       to = *crossing;
-    } else if (Beyond(frame, kSides[edge], from)) {
+      toRegion = RegionOf(frame, to);
+    } else {
       from = *crossing;
+      fromRegion = RegionOf(frame, from);
     }
   }
-  // The middle is taken in int64 and clamped, then tested by PointInPolygon against the frame's
-  // corners.
+  // The middle is taken in int64 and clamped, then put to the same test as the two ends above. A
+  // segment that passes outside a corner has no crossing and is dropped here.
   const CPoint middle{Held((std::int64_t{from.x} + to.x) / 2),
                       Held((std::int64_t{from.y} + to.y) / 2)};
-  return PointInPolygon(middle.x, middle.y, frame.corners);
+  return inside(middle);
 }
